Printing a document first writes the complete job into a temporary folder and then reads that file back for the spooler. A PostScript document therefore needs temporary space for a second copy of itself, although nothing in it is converted. Printing PostScript should need no temporary space, and the spooler should receive the same bytes as today. A document that cannot be opened should be refused before a spooler job starts. If reading fails partway, the job must not be printed. A failure to remove temporary files must not hide a finished job. Written job files keep their content.

The printing path does its work in two passes. `psdriver_print_document` makes a private folder, names a `job.ps` inside it, and has `psdriver_write_job` fill that file. Then it opens the file again, reads it in blocks of 64 KiB and hands each block to `WritePrinter`. Apart from the header and the closing comments, the file repeats the document, so for PostScript input the folder holds a second copy that serves no purpose of its own.

The cause is how the work is divided. `psdriver_write_job` checks the input, builds the header and writes the result, and the only destination it knows is a path. Since printing needs the first two steps, it has to accept the third as well and then undo it by reading the file back.

This has consequences beyond wasted space. If no private folder can be made, printing stops with "no private folder for the job", even for a PostScript document that needs no conversion. The read loop also ends when `fread` returns 0 and never asks `ferror`, so a read error in `job.ps` looks like the end of the file. `ok` stays true, and a truncated job continues as if it were complete.

The cleanup has a weakness too. Both functions call `std::filesystem::remove_all(folder)` without an error code, and that overload throws when the removal fails. In the printing function the call comes just before `return id`, so a job the spooler has already accepted could reach the caller as an exception instead of a job id.

I separate preparing a job from sending it. `prepare_job` takes over the checks, the PDF conversion and the header from `psdriver_write_job`, and fills a `prepared_job` with the header text, an open source stream and the conversion folder, if there is one. `emit_job` then sends that job to a `job_sink`, a function that takes bytes and answers whether it kept all of them. The file writer passes a sink around `fwrite`, and the printing function passes one around `WritePrinter`.

A smaller step would be to keep the temporary file and add the missing `ferror` test to the read loop. That would cure the truncated job, but the second copy and the need for a folder would remain. Writing a second version of the header and tail logic inside the printing function would avoid the copy, but then a written job file and a printed job could drift apart. With one `emit_job` behind both, they have the same content by construction.

For PDF I keep the conversion into a folder. Piping Ghostscript's output directly to the spooler would save that file as well, but its exit status is known only at the end, when most of the job would already have been sent. With the file, a failed conversion still refuses the document inside `prepare_job`, before any job has been started. The PDF case therefore keeps one temporary file, the converted document, and loses the second one.

`emit_job` collects the header, the document and the tail into shared 64 KiB blocks instead of sending each part separately. For a regular file, this gives `WritePrinter` the same sequence of block sizes it receives today. The spooler probably treats the job as a plain byte stream, so separate calls would likely work too, but keeping the blocks removes the question.

Take a PostScript document of 100,000 bytes and a header of 1,000 bytes. The tail is 31 bytes long, so the job has 101,031 bytes. Under the present lines, all of them go into `job.ps` first, and the loop then sends blocks of 65,536 and 35,495 bytes. Under the new lines, the first block holds the header and 64,536 bytes of the document, and the second holds the remaining 35,464 bytes and the tail. `WritePrinter` again gets 65,536 and 35,495 bytes, and no file is made.

Now suppose reading this document fails after 70,000 bytes. At present `copy_into` notices the error while `job.ps` is being written, so no job is started. If the same kind of error hits the reading of `job.ps` instead, the loop accepts the shortened job. Under the new lines the first block has already gone to the spooler when `ferror` reports the failure. `emit_job` returns false, `ok` becomes false, and the branch for `!ok` takes over. That branch probably aborts and deletes the started job, which I still have to check, because a partial job now depends on it.

An error while opening can be caught earlier. `prepare_job` opens the source itself, right after the optional conversion, and refuses with a message naming the document if that fails. In the printing function this happens before the spooler job begins, and in `psdriver_write_job` it happens before `open` truncates an existing output file. Today `copy_into` opens the source only after the output has been truncated, and the resulting message blames the job file.

Ownership needs care because `prepare_job` can return at several points. The caller owns the `prepared_job`, and its destructor closes the stream and then removes the folder, so a failed conversion needs no cleanup code of its own. I delete the copy operations, since two copies would close the same stream twice. The destructor uses the `remove_all` overload that takes an error code, so a folder that cannot be removed no longer replaces the job id with an exception. A prepared job can be sent only once, because `source` is at its end afterwards, and both functions send it once.

The plug-in's order of events should not move. The `DOCUMENTEVENT_CREATEDCPRE` and `DOCUMENTEVENT_CREATEDCPOST` events still come before the document is checked, and `DOCUMENTEVENT_DELETEDC` still comes before `ClosePrinter`. A missing folder for a PDF is now reported by `prepare_job`, hence after the first two events, where the old check for the job's folder came before them. The signatures of the two public functions stay as they are, and the command-line program and the plug-in tests that print through `psdriver_print_document` keep calling it the same way.

A test should print a PostScript document with `TMPDIR` set to an absolute path that does not exist, and expect a job id and the same bytes that `psdriver_write_job` puts into a file. Another should use a document longer than one block, so that the header, the document and the tail meet across a block boundary. A third should check that a successful PDF print leaves no `orvpsdrv` folder behind. A read failure partway is hard to provoke with an ordinary file, so I would cover that path by review unless the test setup can inject one.

@@ -3,8 +3,10 @@
  * into a spooled PostScript job. The DEVMODE is one block: the public DEVMODEW, then
  * psdriver_private with the packed options, then the plug-in's part if there is one. Printing lets
  * the plug-in validate its part, opens the queue with the result, finds the PPD through the
- * printer driver's data file, writes the job into a temporary folder and copies that file to the
- * spooler. The plug-in's document events are passed around these steps in a fixed order.
+ * printer driver's data file, prepares the job's header and source, and streams the job to the
+ * spooler block by block. Only a PDF document passes through a temporary folder, where it is
+ * turned into PostScript. The plug-in's document events are passed around these steps in a fixed
+ * order.
  */
 #include "platform/psprint/psprint.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/psprint/oemui_host.h"
@@ -141,23 +145,70 @@
   return 0;
 }
 
-// Appends the file at path to out in blocks of 64 KiB; out stays open for the caller. On false,
-// part of the file may already have been written.
-bool copy_into(FILE *out, const std::string &path) {
-  FILE *in = fopen(path.c_str(), "rb");
-  if (!in) return false;
-  std::vector<char> buf(1 << 16);
+// A job that has passed its checks and only has to be sent: the header with the option code, and
+// the PostScript that follows it. The destructor cleans up on whichever return path the owner
+// takes, also when the job was prepared only in part.
+struct prepared_job {
+  std::string head;
+  FILE *source = nullptr;  // the document's PostScript, open at its first byte
+  std::string folder;      // holds a converted PDF document; empty for a PostScript document
+
+  prepared_job() = default;
+  prepared_job(const prepared_job &) = delete;
+  prepared_job &operator=(const prepared_job &) = delete;
+  ~prepared_job() {
+    if (source) fclose(source);
+    // With an error code remove_all reports a failure there instead of throwing, so a folder that
+    // stays behind does not hide the result of a finished job.
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// Where a job goes: takes the next bytes and answers whether it kept all of them.
+typedef std::function<bool(const char *data, size_t size)> job_sink;
+
+// What follows the document's own bytes in a job.
+const char k_job_tail[] = "\n%%EndDocument\n%%Trailer\n%%EOF\n";
+
+// Sends the header, the document and the tail to sink in blocks of 64 KiB, the last one shorter.
+// On false, part of the job may already have been sent. A job can be sent once, since its source
+// is at the end afterwards.
+bool emit_job(const prepared_job &job, const job_sink &sink) {
+  std::vector<char> block(1 << 16);
+  // Stays below the size of the block between the steps, as a full block is sent at once.
+  size_t used = 0;
+  auto send_if_full = [&]() {
+    if (used < block.size()) return true;
+    used = 0;
+    return sink(block.data(), block.size());
+  };
+  auto put = [&](const char *data, size_t size) {
+    while (size > 0) {
+      size_t part = std::min(size, block.size() - used);
+      memcpy(block.data() + used, data, part);
+      used += part;
+      data += part;
+      size -= part;
+      if (!send_if_full()) return false;
+    }
+    return true;
+  };
+  if (!put(job.head.data(), job.head.size())) return false;
+  // The document is read straight into the free part of the block, behind the header.
   size_t n;
-  bool ok = true;
-  while (ok && (n = fread(buf.data(), 1, buf.size(), in)) > 0) ok = fwrite(buf.data(), 1, n, out) == n;
+  while ((n = fread(block.data() + used, 1, block.size() - used, job.source)) > 0) {
+    used += n;
+    if (!send_if_full()) return false;
+  }
   // fread returns 0 both at the end of the file and on a read error; ferror tells them apart.
-  ok = ok && !ferror(in);
-  fclose(in);
-  return ok;
-}
-
-// Closes the PPD on whichever return path psdriver_write_job takes, also when the file could not
-// be opened and ppd is null.
+  if (ferror(job.source)) return false;
+  if (!put(k_job_tail, sizeof k_job_tail - 1)) return false;
+  return used == 0 || sink(block.data(), used);
+}
+
+// Closes the PPD on whichever return path prepare_job takes, also when the file could not be
+// opened and ppd is null.
 struct ppd_closer {
   ppd_file_t *ppd;
   ~ppd_closer() {
@@ -268,11 +319,14 @@
   return true;
 }
 
-// Writes the complete job file to output: 0 on success, 1 with a message in error. The document,
-// the PPD and the options are checked before output is opened, so a refusal there leaves an
-// existing file untouched.
-int psdriver_write_job(const std::string &ppd_path, const DEVMODEW *devmode, const std::string &document,
-                       const std::string &title, const std::string &output, std::string *error) {
+namespace {
+
+// Checks the document, the PPD and the options, converts a PDF document and builds the header: 0
+// on success, 1 with a message in error. Nothing is sent yet, so a caller can still refuse the
+// job without having touched an output file or the spooler. What a failed call leaves in job is
+// released by the destructor of job.
+int prepare_job(const std::string &ppd_path, const DEVMODEW *devmode, const std::string &document,
+                const std::string &title, prepared_job *job, std::string *error) {
   document_kind kind = kind_of(document);
   if (kind == DOC_UNKNOWN) {
     *error = "the document " + document + " cannot be read or is neither PostScript nor PDF";
@@ -314,20 +368,24 @@
     return 1;
   }
 
-  // A PostScript document is copied straight from its own path. folder stays empty then, which
-  // later tells that there is nothing to remove.
-  std::string source = document, folder;
+  // A PostScript document is read straight from its own path. job->folder stays empty then, which
+  // tells the destructor that there is nothing to remove.
+  std::string source = document;
   if (kind == DOC_PDF) {
-    folder = private_folder();
-    if (folder.empty()) {
+    job->folder = private_folder();
+    if (job->folder.empty()) {
       *error = "no private folder for the PDF conversion";
       return 1;
     }
-    source = folder + "/document.ps";
-    if (pdf_to_postscript(document, source, error) != 0) {
-      std::filesystem::remove_all(folder);
-      return 1;
-    }
+    source = job->folder + "/document.ps";
+    if (pdf_to_postscript(document, source, error) != 0) return 1;
+  }
+  // Opened here and not when the job is sent, so that a source that cannot be opened is refused
+  // before anything is written.
+  job->source = fopen(source.c_str(), "rb");
+  if (!job->source) {
+    *error = "the PostScript of the document " + document + " cannot be opened";
+    return 1;
   }
 
   // ppdEmitString returns null when a section has no code, hence the tests where the strings are
@@ -362,15 +420,26 @@
   free(setup);
   free(page);
 
+  job->head = std::move(head);
+  return 0;
+}
+
+}  // namespace
+
+// Writes the complete job file to output: 0 on success, 1 with a message in error. The job is
+// prepared before output is opened, so a refusal there leaves an existing file untouched.
+int psdriver_write_job(const std::string &ppd_path, const DEVMODEW *devmode, const std::string &document,
+                       const std::string &title, const std::string &output, std::string *error) {
+  prepared_job job;
+  if (prepare_job(ppd_path, devmode, document, title, &job, error) != 0) return 1;
+
   bool ok = false;
   // O_NOFOLLOW makes the open fail if output is a symbolic link, and a newly made file is readable
   // and writable by its owner alone.
   int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (out) {
-    ok = fwrite(head.data(), 1, head.size(), out) == head.size() && copy_into(out, source);
-    static const char tail[] = "\n%%EndDocument\n%%Trailer\n%%EOF\n";
-    ok = ok && fwrite(tail, 1, sizeof tail - 1, out) == sizeof tail - 1;
+    ok = emit_job(job, [out](const char *data, size_t size) { return fwrite(data, 1, size, out) == size; });
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result matters too, because buffered data may fail only when it is flushed here.
     ok = fclose(out) == 0 && ok;
@@ -379,7 +448,6 @@
     // directly.
     close(fd);
   }
-  if (!folder.empty()) std::filesystem::remove_all(folder);
   if (!ok) *error = "the job file " + output + " cannot be written";
   return ok ? 0 : 1;
 }
@@ -445,19 +513,13 @@
     *error = "the driver of the queue " + wide_to_utf8(printer) + " names no PPD";
     return 0;
   }
-  std::string folder = private_folder();
-  if (folder.empty()) {
-    ClosePrinter(h);
-    *error = "no private folder for the job";
-    return 0;
-  }
-  std::string job = folder + "/job.ps";
+  prepared_job job;
   DWORD id = 0;
-  // The plug-in hears of the device context before the job file is written, and the matching
+  // The plug-in hears of the device context before the job is prepared, and the matching
   // DELETEDC event below is sent whether or not the job succeeds.
   plugin.document_event(h, DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, 0, nullptr);
   plugin.document_event(h, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr, 0, nullptr);
-  if (psdriver_write_job(ppd, job_dm, document, wide_to_utf8(title), job, error) == 0) {
+  if (prepare_job(ppd, job_dm, document, wide_to_utf8(title), &job, error) == 0) {
     std::wstring doc = title;
     DOC_INFO_1W di{doc.data(), nullptr, const_cast<LPWSTR>(L"RAW")};
     // Only an outright failure stops the job. DOCUMENTEVENT_UNSUPPORTED, the answer without a
@@ -474,17 +536,14 @@
       DWORD job_id = id;
       plugin.document_event(h, DOCUMENTEVENT_STARTDOCPOST, sizeof job_id, &job_id, 0, nullptr);
     }
-    FILE *in = id ? fopen(job.c_str(), "rb") : nullptr;
-    bool ok = in != nullptr;
-    std::vector<char> buf(1 << 16);
-    size_t n;
-    while (ok && (n = fread(buf.data(), 1, buf.size(), in)) > 0) {
+    // The job goes to the spooler as it is put together, without a file in between. A document
+    // that cannot be read to its end makes ok false just like a failed write.
+    bool ok = id && emit_job(job, [h](const char *data, size_t size) {
       DWORD written = 0;
       // A short write counts as a failure too, so that a job with a gap in it is not taken as
       // complete.
-      ok = WritePrinter(h, buf.data(), static_cast<DWORD>(n), &written) && written == n;
-    }
-    if (in) fclose(in);
+      return WritePrinter(h, const_cast<char *>(data), static_cast<DWORD>(size), &written) && written == size;
+    });
     if (!id) {
       // nothing spooled
     } else if (!ok) {
@@ -508,11 +567,10 @@
       }
     }
   }
-  // This event still passes the printer handle, so it must come before ClosePrinter. The folder
-  // goes last, after the job file has been read and closed.
+  // This event still passes the printer handle, so it must come before ClosePrinter. The source
+  // and the folder of a converted document go last, with job at the return.
   plugin.document_event(h, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
   ClosePrinter(h);
-  std::filesystem::remove_all(folder);
   return id;
 }
 
